When the UART number is invalid or the transmitter never gets ready, SendVSC7XXXCmd keeps polling for a prompt, so the operator has to acknowledge the same port error again on each poll. The command should end once the fault has been reported, without an extra timeout message. Healthy ports must behave as before.

The inner loop of SendVSC7XXXCmd sleeps and then calls SerSendRecv for up to 64 bytes, and it repeats this until `polls` or `totalPolls` is used up. SerSendRecv only hands back `n`, and a failed transfer gives 0, exactly like a quiet line. The loop therefore treats a broken port as a slow switch. Each failed transfer reports its own fault through ErrMsg, which holds the screen until a key is pressed. `quiet` does not help, because it is not passed to SerSendRecv.

Take UART 4 with `timeoutMs` 1000. The wait allows (1000 + 9) / 10 empty polls, which rounds to 101. At present the operator sees "Invalid serial port # supplied" once for the command and once for each of the 101 polls. With the new check at the top of the loop, `CanTransfer(4)` is false on the first pass, so the function returns after the single message from the send. On UART 1 with a transmitter that never gets ready, the send reports the fault, `WaitReady` fails once more, and the function returns without polling.

The cleanest signal would be a result from SerXfer, but its declaration is shared with other callers, and `nRx` 0 is its documented answer on failure. Asking the port directly leaves that interface alone. I put the check before the sleep because that point directly follows the send, the previous empty poll or the handling of a chunk without the prompt, so one check covers both a command that never left and a port that fails during the wait. A transmitter that dies exactly between a good transfer and the check would end the command without a message, but that window is tiny and I accept it.

The range test has to come before the `kUarts` lookup, since the index is `uart - 1`. A healthy port costs one extra index write and status read per poll, and no extra sleep as long as the transmitter is ready. The timeout message is skipped on this path because the fault has already been named. A test should pin down one error for UART 4, one for a transmitter that is never ready, and an unchanged timeout on a healthy but silent port.

@@ -81,6 +81,13 @@
     plat::SleepFixed(1);
   }
   return false;
+}
+
+// Whether a transfer on this UART can work at all: the number is valid and the transmitter gets
+// ready within the bound of WaitReady. It shows no message; SerXfer reports both faults itself.
+bool CanTransfer(int uart) {
+  if (uart < 1 || uart > 3) return false;
+  return WaitReady(kUarts[size_t(uart - 1)]);
 }
 
 // Step 4: the sent bytes have left, polled back to back.
@@ -194,6 +201,9 @@
     n = 0;
     // The inner count restarts for each chunk, but spent is shared with the total cap.
     for (long count = 0; count < polls && spent < totalPolls; ++count) {
+      // n is 0 after a failed transfer as well as after an empty one. The send or poll just made
+      // has already reported a faulty port, and polling on would only repeat that error.
+      if (!CanTransfer(uart)) return;
       ++spent;
       plat::SleepFixed(kPollMs);
       n = 64;
